The ISP adapter tests check that bad calls are refused, but not what state the adapter is in afterwards. An adapter that threw correctly and then served no further frame would still pass. The refusal of a second adapter for "Scale" is checked by exception type alone, so its message could lose the name, and its comment wrongly speaks of instance names. Please have the tests confirm that the adapter still fills a frame's settings after a missing context, refused apply() calls and a duplicate adapter, and pin the duplicate's message.

The failure tests stop at the moment of refusal. createTicket() without a context has to throw InvalidState with the text "Frame context not set", and the three bad apply() calls have to throw InvalidArg. In both places the only follow-up is that adapter->scale.calls is empty. That shows that no algorithm adapter ran, but it says nothing about whether one can run later. One IspAdapter serves all renderer threads of an ISP wrapper, so an adapter that stays broken after one bad call would spoil the frames that follow it.

The duplicate registration has a similar gap. EXPECT_THROW on addAdapter<SilentAdapter>("Scale") accepts any InvalidState, whatever its text. The comment above it promises that the second adapter is refused rather than replacing the first, yet no check covers that half of the sentence. The comment also says that an instance name can have one adapter only, whereas addAdapter takes the name of an algorithm type. Two instances of one type share an adapter, so the comment would mislead whoever adds the next one, and I correct it.

What I want after each refusal is one working frame. The fixture's frame has number 4, and the recording adapter writes a gain of 1 plus the frame number, so a served "Scale" pool holds 5. The default gain of Scale is 2, so 5 can't come from the defaults. I also check that exactly one call was recorded and that it refers to the fixture's frame. These three checks are the same in all three situations, so they belong in one fixture helper, which takes the ticket and a short text naming the failure that came before. That text appears in the output when a check fails, so the reader knows which recovery went wrong.

The helper takes a finished ticket instead of making one, because the situations differ in how the ticket should be made. After the missing context, the test has to supply a context, so settingsFor({}) is right. After the refused apply() calls, a context is already set, and calling setContext() again would hide an adapter that had dropped it. There I call configurer->createTicket() directly. This also gives substance to the existing comment that empty formats count as a context, because that ticket is filled with two default Dimensions in force.

Order matters inside the bad-call test. The recovery after the missing context leaves one entry in calls, while the later check expects calls to be empty after the apply() refusals. I clear the record between the two parts, so the later check stays as strict as it is now. Splitting the test in two would also work, but it gains little, since the parts share the same subject and clearing a public vector is simpler.

For the duplicate I use the form that the missing context already has: a try block with FAIL() after the call, and a catch of InvalidState that compares what(). addAdapter builds its message from "Adapter for %s exists" and the type name, so "Scale" gives "Adapter for Scale exists". Under the present check, an InvalidState saying only "exists" passes. Under the new one it fails, because the text no longer names the type. An exception of another type isn't caught and still fails the test.

If the SilentAdapter did take the place of the first adapter, it would write nothing, and "Scale" would keep its default gain of 2. The present check can't notice that as long as something is thrown. The new one expects 5 and so would fail, with "a refused second adapter" in its output.

I leave the InvalidArg checks on their type alone. I know the exception class from the existing assertions but not the texts, and pinning guessed wording would only make the tests brittle. The opening comment of the file gains a sentence about refused calls, since that is now part of what these tests establish. The adapter itself needs no change: every new expectation describes behaviour that it should already have.

@@ -4,8 +4,9 @@
  * createTicket() then applies them, so the context has to be set first. An algorithm's pool is
  * layered from its defaults, the adapter's values and the overrides, while in the global pool the
  * frame's own identity is written last. The test adapter records its calls, which lets the tests
- * see what each one was given. The last test follows the process-wide calibration database, which
- * an adapter takes when it is made.
+ * see what each one was given. A call that is refused must leave the adapter able to fill the next
+ * ticket. The last test follows the process-wide calibration database, which an adapter takes when
+ * it is made.
  */
 #include "IspTestPipe.h"
 
@@ -76,6 +77,16 @@
         return ticket->getSettings()->getAlgorithmSettings(instanceName);
     }
 
+    // Checks that the adapter filled this ticket, and no other since its record was last empty, from
+    // the fixture's frame. "after" names the refused call that the adapter has to have survived.
+    void expectServed(const std::shared_ptr<IxaIsp::Ticket>& ticket, const char* after)
+    {
+        ASSERT_EQ(adapter->scale.calls.size(), 1u) << "after " << after;
+        EXPECT_EQ(adapter->scale.calls[0].ticket, &frame) << "after " << after;
+        // The adapter's 1 + 4, not the default gain of 2.
+        EXPECT_FLOAT_EQ(pool(ticket, "Scale")->getFloat("gain"), 5.0f) << "after " << after;
+    }
+
     // Stands before the configurer, which is built with a plain pointer to it. The handle is thus
     // made first and destroyed last.
     std::shared_ptr<IxaIsp::Handle> handle;
@@ -332,6 +343,11 @@
     // The missing context is noticed before any adapter is called.
     EXPECT_TRUE(adapter->scale.calls.empty());
 
+    // Once it has a context, the same adapter fills the ticket.
+    expectServed(settingsFor({}), "a ticket without frame context");
+    // The refusals below are to be seen against an empty record again.
+    adapter->scale.calls.clear();
+
     // Even empty formats count as a context, so the errors below come from the arguments alone.
     adapter->setContext(frame, Dimensions(), Dimensions(), {});
     IxaIsp::TicketImpl bare;
@@ -341,6 +357,8 @@
     // well.
     EXPECT_THROW(adapter->apply(configurer.get(), &bare), IxaIsp::Exceptions::InvalidArg);
     EXPECT_TRUE(adapter->scale.calls.empty());
+    // No new setContext() here: the refused calls must not have cost the adapter the context it had.
+    expectServed(configurer->createTicket(hostImage(*handle, {1.0f})), "refused apply() calls");
 }
 
 TEST_F(IspAdapterTest, AdaptersCacheAsManyImagesAsTheirCacheSizeSays)
@@ -363,9 +381,16 @@
     unsized.put("A", a);
     EXPECT_EQ(unsized.get("A"), nullptr);
 
-    // An instance name can have one adapter only; a second is refused rather than replacing the
-    // first.
-    EXPECT_THROW(adapter->addAdapter<SilentAdapter>("Scale"), IxaIsp::Exceptions::InvalidState);
+    // An algorithm type can have one adapter only; a second is refused rather than replacing the
+    // first, and the error names the type.
+    try {
+        adapter->addAdapter<SilentAdapter>("Scale");
+        FAIL() << "a second adapter for one algorithm type";
+    } catch (const IxaIsp::Exceptions::InvalidState& error) {
+        EXPECT_STREQ(error.what(), "Adapter for Scale exists");
+    }
+    // The silent adapter would have left the default gain.
+    expectServed(settingsFor({}), "a refused second adapter");
 }
 
 // What the calibration runtime does for its lifetime: owns a database and publishes it by share.
